The preference store falls back too quietly when something goes wrong. A stored value of the wrong type or out of range yields the caller's fallback without a log line. A damaged file is reported without the position of the damage. A failed save names neither the keys that cannot be written as JSON nor the target file, and a later successful save goes unmentioned. A reload can also drop unsaved changes silently. Please make the log explain these cases, warning about an ignored value once per key between reloads and keeping stored text out of the log. What the getters return must not change.

The getters are where a lost setting is hardest to explain today. GetInt and GetFloat return fallback for three different situations: the key is missing, the value is not a number, or the number is out of range. GetString does the same for a missing key and for a value that is not a string. A missing key is normal on a first launch, but the other situations mean that something is stored and ignored, and the caller cannot tell the difference.

Take a preference MusicVolume that someone has edited by hand to the string "0.5". GetFloat with a fallback of 1.0 finds the entry, sees that is_number() is false and returns 1.0 without a word. After the change it still returns 1.0, but the log gets a warning that names the key and the file and says that the entry holds a value of type string. For an int preference holding 3000000000, the warning gives that number, because the type alone would not show what is wrong.

To do this I separate the missing key from the unusable value in each getter. A null result from Find returns the fallback at once and stays silent. A value that passes the existing type and range tests is converted exactly as before, with the same inclusive bounds. Whatever remains goes to a small helper, WarnUnusable, and then yields the fallback. NaN also ends up there, since every comparison with it is false.

A getter may well be called every frame, so an unconditional warning could flood the log. I therefore keep a set of reported keys in Store and warn only when the insertion is new. Store is the right owner, because Reload resets g_store and the set goes with it, so a file that is read again is judged afresh. The price is that a key replaced by a second unusable value in the same session is not reported again, which I accept for the sake of a quiet log.

The helper must not print the text it finds. The save code keeps a raw save as a string preference, so reading such a key as a number would put a whole save into one log line. For anything that is not a number, the type name is enough to explain the fallback. A number is short and harmless, so it is printed.

The next gap is in reading. Json::parse is called with exceptions disabled, so a syntax error only produces a discarded value, and the reason is always "not a JSON object". The same words cover a file cut off in the middle and a well-formed file whose top level is an array. Calling the parser with its exceptions enabled gives me the position. For the six bytes {"a":1 the reason becomes a syntax error at byte 7, one past the end, which points to truncation. For [1] the reason says that the file holds an array.

Enabling exceptions needs care, because ReadCopy catches only FileError at present. A syntax error arrives as parse_error, but a number such as 1e999 arrives as out_of_range, which is a sibling type. If I caught only the first, that file would throw out of ReadCopy instead of reaching KeepAside. So I catch parse_error for its byte and then Json::exception for the overflow. I do not log the parser's own message, since it quotes the last token it read, and that token can again be stored text. All the new reasons still begin with "not a JSON object", so anyone searching the log for that phrase still finds these files.

Saving has a different weakness. TryWrite logs only e.what(). A FileError message names its path, but an exception from the JSON library does not, and it does not say which entry caused it either. WriteStore probably serialises the whole store in one go, so a single string that is not valid UTF-8 blocks the saving of every other preference as well. The present line would then report an invalid byte at some index with no hint of which preference to look at.

I give Json::exception its own handler, which tries each key and each value separately and lists the keys that fail. If a string under the key note contains a stray 0xFF byte, the error line names note beside the library's message. This second pass over the data runs only after a failed serialisation, so a normal save costs nothing extra. An alternative would be to dump with a replacing error handler so that the save succeeds, but that would alter the player's data without asking, and the need here is only for a better explanation.

Both failure paths go through one function, so they produce one error line per failed write, still starting with "Cannot save preferences: ". That line now also names the target file, says that the changes stay in memory and gives the number of consecutive failures. When a later write succeeds, one Info line reports it with that number and the counter returns to zero. Without that line, someone reading the log after a full disk could not tell whether the settings were saved in the end.

Reload is the one place here where keeping changes in memory stops being true. It calls Flush and then resets g_store, so if that write fails, the held changes are gone. I leave this behaviour as it is, because reading the file again is what the caller asks for. However, after Flush I check HasUnwrittenChanges and log a warning with the file name before the reset. With no store loaded, or after a successful flush, the check is false and nothing is logged.

Tests should use LogCapture. One should read a string preference twice through GetInt and expect a single warning, then reload and expect another, while a missing key logs nothing. Others should load a truncated file, an array and a file containing 1e999, and check that each is set aside with its own reason. For saving, a string that is not valid UTF-8 should make the error name its key, and replacing that string with a valid one should produce the Info line. I still have to check whether an existing test counts log lines exactly, since some of these situations now log more than before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace Engine {
 namespace {
@@ -21,6 +22,10 @@
   // Where Data came from and goes back to, even if the data folder changes meanwhile.
   fs::path File;
   bool Dirty = false;
+  // Writes that failed since the last one that worked.
+  int FailedWrites = 0;
+  // Keys whose unusable value is logged already.
+  std::set<std::string> Reported;
 };
 std::optional<Store> g_store;
 
@@ -47,9 +52,14 @@
     RemoveStrayTemporaries(path);
     std::string text;
     if (!ReadRegularFile(path, text, Prefs::MaxFileBytes)) return std::nullopt;
-    Json parsed = Json::parse(text, nullptr, false);
+    Json parsed = Json::parse(text);
     if (parsed.is_object()) return parsed;
-    reason = "not a JSON object";
+    reason = fmt::format("not a JSON object: it holds a value of type {}", parsed.type_name());
+  } catch (const Json::parse_error& e) {
+    // The position only: the parser's own message quotes the file, which can hold a whole save.
+    reason = fmt::format("not a JSON object: syntax error at byte {}", e.byte);
+  } catch (const Json::exception&) {
+    reason = "not a JSON object: a number in it is too large";
   } catch (const FileError& e) {
     reason = e.what();
   }
@@ -62,12 +72,41 @@
   s.Dirty = false;
 }
 
+// The keys that JSON cannot express, by their own text or their value's (it is not UTF-8).
+// One of them is enough to stop the whole store from being written.
+std::string UnwritableKeys(const Json& data) {
+  std::string keys;
+  for (const auto& [key, value] : data.items()) {
+    try {
+      Json(key).dump();
+      value.dump();
+    } catch (const Json::exception&) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+  }
+  return keys;
+}
+
+void WriteFailed(Store& s, const std::string& reason) {
+  ++s.FailedWrites;
+  Log::Error("Cannot save preferences: {}; the changes for {} stay in memory (failed writes in a row: {})", reason,
+             s.File.string(), s.FailedWrites);
+}
+
 void TryWrite(Store& s) {
   try {
     WriteStore(s);
+  } catch (const Json::exception& e) {
+    WriteFailed(s, fmt::format("{} (keys at fault: {})", e.what(), UnwritableKeys(s.Data)));
+    return;
   } catch (const std::exception& e) {
-    Log::Error("Cannot save preferences: {}", e.what());
-  }
+    WriteFailed(s, e.what());
+    return;
+  }
+  if (s.FailedWrites == 0) return;
+  Log::Info("Preferences are saved to {} again (failed writes before: {})", s.File.string(), s.FailedWrites);
+  s.FailedWrites = 0;
 }
 
 Store& Loaded() {
@@ -99,6 +138,17 @@
   auto it = data.find(key);
   return it == data.end() ? nullptr : &*it;
 }
+
+// Says why a key that is there gives the fallback; once per key, as a getter may run every
+// frame. Text stays out of the log, since it can be a whole save.
+void WarnUnusable(const std::string& key, const Json& value, const char* wanted) {
+  Store& s = Loaded();
+  if (!s.Reported.insert(key).second) return;
+  const std::string found = value.is_number() ? fmt::format("the number {}", value.get<double>())
+                                              : fmt::format("a value of type {}", value.type_name());
+  Log::Warning("Preference {} of {} is unusable as {}: it holds {}; the fallback is used", key, s.File.string(),
+               wanted, found);
+}
 } // namespace
 
 std::filesystem::path Prefs::FilePath() { return DataFolder::Path() / "prefs.json"; }
@@ -108,21 +158,32 @@
 // A hand-edited number out of range gives the fallback rather than an undefined conversion.
 int Prefs::GetInt(const std::string& key, int fallback) {
   const Json* v = Find(key);
-  if (!v || !v->is_number()) return fallback;
-  const double d = v->get<double>();
-  return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() ? static_cast<int>(d) : fallback;
+  if (!v) return fallback;
+  if (v->is_number()) {
+    const double d = v->get<double>();
+    if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) return static_cast<int>(d);
+  }
+  WarnUnusable(key, *v, "an int");
+  return fallback;
 }
 
 float Prefs::GetFloat(const std::string& key, float fallback) {
   const Json* v = Find(key);
-  if (!v || !v->is_number()) return fallback;
-  const double d = v->get<double>();
-  return std::abs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : fallback;
+  if (!v) return fallback;
+  if (v->is_number()) {
+    const double d = v->get<double>();
+    if (std::abs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+  }
+  WarnUnusable(key, *v, "a float");
+  return fallback;
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) {
   const Json* v = Find(key);
-  return v && v->is_string() ? v->get<std::string>() : fallback;
+  if (!v) return fallback;
+  if (v->is_string()) return v->get<std::string>();
+  WarnUnusable(key, *v, "a string");
+  return fallback;
 }
 
 void Prefs::SetInt(const std::string& key, int value, Write when) {
@@ -153,6 +214,8 @@
 
 void Prefs::Reload() {
   Flush();
+  // The write failed, and the reset below forgets what it held.
+  if (HasUnwrittenChanges()) Log::Warning("The unsaved changes for {} are dropped by a reload", g_store->File.string());
   g_store.reset();
 }
 
